Three of the fault tests can pass, or fail, without the fault they are named for ever meeting the server. The disconnect test keeps the main thread busy for a fixed time that the clients may outlast. The stop test stops after two seconds even if the load has hardly begun. The deletion test counts deletions that may have failed, and puts the directory back before anyone need have asked for it. Each of these faults should be certain to happen on a slow or fast machine alike, and a test whose fault did not happen should fail and say so.

Each of these three tests sets up a fault on one thread while clients work on others, and in each the two sides are tied together only by elapsed time or not at all. When the timing comes out differently, the test still reports a result, but the result no longer speaks about the fault. I want the fault to wait for the clients, and the clients to wait for the fault, so that a pass means the situation really arose.

In the disconnect test the main thread signals busy and then sleeps for 500ms. The comment says that this keeps the command requests in the hand-over when their clients vanish. The worker then goes through 20 rounds of opening and dropping sockets, and nothing relates the length of those rounds to the sleep. If they take 800 ms under a sanitizer, the main thread is back in its event loop for the last 300 ms, and the later requests can be answered normally before their clients go. The test passes anyway, having covered only part of what it claims.

The remedy is to hold the main thread until the last round has ended. The worker sets an atomic flag, vanished, after the loop, and the main thread's routine waits for that flag instead of sleeping. With the same 800 ms of rounds the main thread is now held for all of them. With 100 ms of rounds it is released shortly after 100 ms, so a fast machine also stops wasting the rest of the half second.

The flag has to be set before the final Fetch. Holding the main thread through that request would gain nothing, because the request only shows that the server serves as before once the clients have gone. The sockets of a round are closed when its vector goes out of scope, so at the point after the loop every one of them is closed.

A wait that depends on another thread needs an end of its own. If the worker throws in the middle of a round, the flag is never set, and an unbounded wait would block the event loop together with the timeout that ServeEventsWhile runs on it. So the wait gives up after half of HangGuard, which is the limit ServeEventsWhile uses by default. The test remembers whether the wait was met, and an expectation fails when it was not.

The stop test has the same weakness in a sharper form. A single-shot timer calls Stop two seconds after it is set, and that is before the worker has connected its silent clients or started the 200 busy ones. On a machine where this start-up takes longer than two seconds, a silent client's connection is refused and throws, or no request is answered and the check on result.Answered fails. If only 50 requests have been answered by then, the test passes, although most of the 200 clients may not have taken part yet.

I keep the two seconds as a minimum, so an ordinary machine stops when it does today, and add a condition on the load. A repeating QTimer looks every two seconds whether as many requests have been answered with status 200 as there are clients. With 50 answers at the first tick it returns and looks again at four seconds; with 5000 it stops at once. The timer runs on the main thread, where Stop has to be called, and it is halted before Stop so that it cannot fire a second time.

An alternative is to have the worker ask the main thread for the stop through a posted event. ServeEventsWhile deliberately avoids posted events between threads because ThreadSanitizer does not follow them well, so a timer that reads an atomic counter fits better. Simply raising the two seconds to a larger number would slow every run and still be a guess.

The end of the load has to follow the stop as well. Today the clients run for a fixed 4s, which would be too short if the stop moved to four seconds or later. They now run until the stop has ended, whether it succeeded or threw, with half of HangGuard as the outer bound. If the bound is reached first, stopped stays false and the existing EXPECT_TRUE fails.

The present lines also rely on the remaining two seconds to show that clients find nobody listening. Since the load now ends with the stop, I give that its own short run: eight clients for 200ms on the port that was in use. The port has to be read beforehand, because BoundPort gives 0 once the server is inactive. Any reply there is returned as a wrong answer, and the loop that demands "client error" goes over both results, so a listener left behind is caught directly.

The deletion test ignores the error code of remove_all and increments deletions regardless, so a deletion that failed counts like any other. It also calls Fill immediately afterwards, and writing the first file creates the directory again. The time in which the directory is really gone is therefore tiny, and the case of the root listing, which the reply check explicitly allows for, may never come up in a run.

Waiting for one more reply after the removal is not enough, because that reply may belong to a request sent before it. Each of the eight clients has at most one request under way, so at most eight later replies can stem from before the removal. If replies stands at 100 when the directory has gone, the deleter waits for 109, and at least one of those nine was both asked and answered while the directory was missing. Under the present lines the same moment leads straight to Fill with no such guarantee.

I do not go further and demand that a root listing was among those replies. The reply check accepts either a directory page or the root listing, and whether the server may still answer from an earlier listing for a moment has to be checked separately. What the test should pin down is that requests were made in the gap and that every reply met the existing conditions. Counting replies at the top of the checking lambda includes wrong ones, so a server that misbehaves in the gap shows up as a failed reply and not as a stalled deleter.

When remove_all reports an error or the replies do not come, the deleter records why and leaves its loop, and done is set on that path too, so the clients end. The test then expects an empty error text and exactly Rounds deletions. All the existing expectations stay, and the waits in the disconnect and deletion tests share one small helper that sleeps a millisecond between looks, short enough not to stretch the tests noticeably.

@@ -18,6 +18,19 @@
 std::string StatusText(const THttpReply &reply)
 {
     return "status " + std::to_string(reply.Status) + " " + reply.Body.substr(0, 80);
+}
+
+/// Blocks the calling thread, serving no events, until `met` holds; false when half the time that
+/// ServeEventsWhile allows has passed first.
+bool WaitUntil(const std::function<bool()> &met)
+{
+    const auto deadline = std::chrono::steady_clock::now() + HangGuard / 2;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(Faults, SlowClientsAreServedAndDelayNobodyElse)
@@ -96,12 +109,14 @@
     const std::size_t idleHeap = HeapInUse();
     const std::string page = site.PageFor("/dir/0/");
 
-    // The main thread is busy while the command requests arrive, so their workers wait in the
-    // hand-over when their clients vanish.
+    // The main thread is busy until the last client has vanished, however long that takes, so
+    // that no command request is carried out while its client is still there.
     std::promise<void> busy;
+    std::atomic<bool> vanished{false};
+    bool heldToTheEnd = false;
     QTimer::singleShot(0, [&] {
         busy.set_value();
-        std::this_thread::sleep_for(500ms);
+        heldToTheEnd = WaitUntil([&] { return vanished.load(); });
     });
     ServeEventsWhile([&] {
         busy.get_future().wait();
@@ -119,11 +134,13 @@
             gone.back().Send(RequestText("POST", "/dir/0/", std::string(4096, 'b')).substr(0, 300));
         }
         // The sockets are closed at the end of each round; the server must notice on its own.
+        vanished = true;
         const THttpReply after = Fetch(site.Port(), "GET", "/dir/0/");
         EXPECT_EQ(after.Status, 200);
         EXPECT_EQ(after.Body, page);
     });
 
+    EXPECT_TRUE(heldToTheEnd) << "the main thread was free before every client had vanished";
     EXPECT_EQ(WaitForThreads(idleThreads), idleThreads) << "a vanished client still holds a thread";
     EXPECT_EQ(WaitForConnections(site.FServer), 0u) << "a vanished client still holds a connection";
     EXPECT_EQ(site.FPlayer.OffMainThread(), 0);
@@ -137,18 +154,31 @@
     std::vector<std::string> paths = {"/dir/0/", "/dir/0/Extras/"};
     paths.insert(paths.end(), std::begin(Commands), std::end(Commands));
 
+    // The stop comes after two seconds, or as much later as this machine needs to answer as many
+    // requests as there are clients: never before the load is under way.
+    constexpr int Clients = 200;
+    const int port = site.Port(); // the server forgets it when it stops
+    std::atomic<long> answered{0};
+    std::atomic<bool> stopEnded{false};
     // The stop has the program's limit: one that cannot end within it throws.
     std::string stopError;
     bool stopped = false;
-    QTimer::singleShot(2s, [&] {
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, &stopper, [&] {
+        if (answered < Clients)
+            return;
+        stopper.stop();
         try {
             site.FServer.Stop();
             stopped = true;
         } catch (const std::exception &e) {
             stopError = e.what();
         }
-    });
+        stopEnded = true;
+    });
+    stopper.start(2s);
     TLoadResult result;
+    TLoadResult late;
     ServeEventsWhile([&] {
         // Slow and silent clients as well as busy ones hold connections when the stop comes.
         std::vector<TClientSocket> idle;
@@ -156,14 +186,25 @@
             idle.emplace_back(site.Port());
             idle.back().Send("GET /dir/0/ HTTP/1.1\r\nHo");
         }
-        // The clients go on after the stop; they then find nobody listening.
-        result = RunClients(site.Port(), 200, 4s, paths,
-                            [](const std::string &, const THttpReply &reply) -> std::string {
-                                // Answers cut off by the stop are no fault; wrong ones are.
-                                if (reply.Status == 0 || reply.Status == 200 || reply.Status == 503)
-                                    return {};
-                                return StatusText(reply);
-                            });
+        // The clients go on until the stop has ended; without one they give up in time for the
+        // checks below to say so.
+        const auto giveUp = std::chrono::steady_clock::now() + HangGuard / 2;
+        result = RunClientsWhile(
+            port, Clients,
+            [&] { return !stopEnded && std::chrono::steady_clock::now() < giveUp; }, paths,
+            [&](const std::string &, const THttpReply &reply) -> std::string {
+                if (reply.Status == 200)
+                    ++answered;
+                // Answers cut off by the stop are no fault; wrong ones are.
+                if (reply.Status == 0 || reply.Status == 200 || reply.Status == 503)
+                    return {};
+                return StatusText(reply);
+            });
+        // Clients that come after the stop find nobody listening.
+        late = RunClients(port, 8, 200ms, paths,
+                          [](const std::string &, const THttpReply &reply) -> std::string {
+                              return "answered after the stop: " + StatusText(reply);
+                          });
     });
 
     std::printf("%ld requests answered around the stop\n", result.Answered);
@@ -171,9 +212,11 @@
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(site.FServer.Active());
     EXPECT_GT(result.Answered, 0);
-    // Only wrong answers count as failures here; refused connections after the stop are expected.
-    for (const auto &[kind, count] : result.Failures)
-        EXPECT_NE(kind.find("client error"), std::string::npos) << count << " x " << kind;
+    // Only wrong answers count as failures here, and any answer to the late clients; refused
+    // connections after the stop are expected.
+    for (const TLoadResult *load : {&result, &late})
+        for (const auto &[kind, count] : load->Failures)
+            EXPECT_NE(kind.find("client error"), std::string::npos) << count << " x " << kind;
     EXPECT_EQ(site.FPlayer.OffMainThread(), 0);
     // Its listening thread has gone too.
     EXPECT_LT(WaitForThreads(idleThreads - 1), idleThreads);
@@ -197,25 +240,40 @@
     const std::string emptyRootPage = TVidPageProducer("/", "", without).BuildRootPage();
 
     // The clients ask while the directory goes and comes back a few times, however long that
-    // takes on this machine.
+    // takes on this machine. It stays away each time until a request has met the gap.
     constexpr int Rounds = 4;
+    constexpr int Clients = 8;
     std::atomic<bool> done{false};
     std::atomic<int> deletions{0};
+    std::atomic<long> replies{0};
+    std::string deleteError;
     TLoadResult result;
     ServeEventsWhile([&] {
         std::thread deleter([&] {
             while (deletions < Rounds) {
                 std::error_code ec;
                 std::filesystem::remove_all(site.Films(), ec);
+                if (ec) {
+                    deleteError = "the directory was not deleted: " + ec.message();
+                    break;
+                }
+                // Each client has at most one request under way, so of one reply more than there
+                // are clients at least one was asked for after the directory had gone.
+                const long enough = replies + Clients + 1;
+                if (!WaitUntil([&] { return replies >= enough; })) {
+                    deleteError = "too few replies while the directory was gone";
+                    break;
+                }
                 ++deletions;
                 site.Fill(2000);
             }
             done = true;
         });
         result = RunClientsWhile(
-            site.Port(), 8, [&] { return !done; },
+            site.Port(), Clients, [&] { return !done; },
             {"/dir/0/", "/dir/0/Extras/", "/dir/0/Film%201.avi"},
             [&](const std::string &, const THttpReply &reply) -> std::string {
+                ++replies;
                 if (reply.Status != 200)
                     return StatusText(reply);
                 // A directory page, with whatever the scan still saw, or the
@@ -231,6 +289,8 @@
     });
 
     std::printf("%d deletions while %ld pages were answered\n", deletions.load(), result.Answered);
+    EXPECT_EQ(deleteError, "");
+    EXPECT_EQ(deletions.load(), Rounds);
     EXPECT_EQ(result.Failed(), 0) << result.FailureText();
     EXPECT_GT(result.Answered, 0);
     EXPECT_EQ(WaitForThreads(idleThreads), idleThreads);
